The BigInteger tests cross the int64 limits in some operations but not in others. Unary minus and the compound assignments have no check at all, the remainder has a single small case, and dividing the smallest int64 by -1 is untested, as is converting doubles close to 2^63. Hit points and damage depend on results staying exact when a value moves in or out of 64 bits. Please cover these operations with values at, just inside and just outside both limits, and extend the power and comparison tests in the same way. Existing expectations must keep holding.

BigInteger keeps a value in a plain int64 while it fits and moves it into an mpz_t when it does not. That makes the two int64 limits the place where mistakes are most likely. Each operation has to notice that its result no longer fits, and a mixed pair of operands has to be handled as one large and one small value. The tests already know this, since k2e63 exists to write both limits, but they apply it unevenly.

The arithmetic table shows the gap well. It divides -9223372036854775807 by -1 and expects 9223372036854775807, which is one step inside the limit: both numbers fit in an int64, so plain 64-bit division gets it right. The value that matters is -9223372036854775808, because its opposite does not fit. The header describes an integer of unbounded size, so the quotient has to be 9223372036854775808. I want that row, and the matching multiplication by -1, next to the existing one.

The remainder is thinner still. Its row in the table is -7 % 2, which never leaves small numbers. I add 7 % -2, which gives 1 and shows that the divisor's sign does not matter. I also add a 30-digit negative dividend with divisor 4: the digits end in 90, so the remainder is -2.

One mixed case deserves its own rows. The table has 5 / big with result 0, and it is tempting to believe that any int64 divided by a value outside the int64 range is 0. That is false for exactly one dividend: -9223372036854775808 divided by 9223372036854775808 is -1 with remainder 0. One step closer to zero, -9223372036854775807 % 9223372036854775808 is the dividend itself. Writing both rows pins the exception and its neighbour.

Written rows are good for naming a particular trap, but they do not scale to every pair of limit values. I therefore want one shared list of decimal texts in ascending order: both limits, their neighbours on each side, plus and minus 2^64 and 2^32, and a few small numbers with zero. Keeping texts rather than BigInteger values is deliberate. The expected result of a negation can then be made from the text alone, without trusting the class under test.

For unary minus, the expected text is the input with its minus sign removed or added, and zero stays as it is. So "-9223372036854775808" must become "9223372036854775808", and "9223372036854775808" must become "-9223372036854775808", which is a trip out of the 64-bit range and one back into it. I also check that negating twice restores the text, that the operand itself is unchanged, and that a value plus its opposite writes "0".

For sums, products and quotients over many pairs, I prefer identities to a large table of hand-computed digits. Adding and then subtracting b must restore a, and multiplying and then dividing by b must do the same. For division, quotient times divisor plus remainder must equal the dividend, the remainder must be smaller in magnitude than the divisor, and it must be zero or carry the dividend's sign. Those three conditions together allow only one quotient and one remainder, so they are as strict as written results.

The divisors for those identities are a separate, shorter list without 0, 1 and -1. Zero has its own logged behaviour, and a divisor of magnitude one always leaves a remainder of zero, so it says little about the remainder. The quotient by -1 is not lost, because the table has it for the smallest int64, and the compound assignment test divides by it as well.

The header defines each compound assignment as the binary operator followed by an assignment. Comparing `v += b` with `a + b` over all pairs therefore checks that both the value and the move into the target survive a change of representation. The more interesting case is the target used as its own operand. If someone later makes these operators work in place to avoid a temporary, `v -= v` or `v *= v` is where an early overwrite would show, so I check all four forms, with division skipped for zero.

The power table already reaches 2^63 and (-2)^63. I extend it with (-2)^64, which must be positive, and with powers of 3, which meet the limit without landing on a power of two. 3^39 is 4052555153018976267 and still fits in an int64, while 3^40 is 12157665459056928801 and does not. The smallest int64 to the power 1 must come back unchanged, and a large negative base with exponent -1 must give 0.

The comparison test has an awkward dependency: the expected sign comes from the position of zero, fixed at index 3, and the comment asks the next person to keep it in step. If I put -9223372036854775809 in front of -9223372036854775808 in the present list, -1 moves to index 3. The line then expects sign 0 for it, and the check fails although the class is right.

Reading the expected sign from the text removes that trap. With the shared list and a 50-digit value at each end, zero lands at index 8, and nothing has to know that. The text "-1" gives -1, "0" gives 0 and "1" gives 1. All the values compared today remain in the list, in the same strictly ascending order, so the index comparison for each pair still works. I also check IsZero here, since the expected sign is at hand.

Conversion from double has its own edge at 2^63. No double lies between the largest int64 and 2^63, so a range test against the largest int64 can silently become a test against 2^63. The doubles next to 2^63 are 9223372036854774784 below and 9223372036854777856 above, and each must convert exactly in both directions, with either sign. In the other direction, the largest int64 is not a double and must round to 2^63. The integer 9223372036854776833 is 1025 above 2^63, just past the midpoint, so it must round up, whereas truncation would give 2^63.

All these expectations follow from the header's contract and from arithmetic, but the implementation still has to be run against them, above all for the smallest int64 divided by -1, where a plain 64-bit division overflows. Failures in the loops should name the operands, so the checks inside them print the texts where the values alone would not identify the pair.

@@ -26,6 +26,17 @@
 // both limits.
 const std::string k2e63 = "9223372036854775808";  // one past the largest int64
 const std::string k2e64 = "18446744073709551616";
+
+// Both int64 limits with their neighbours on either side, where a result enters or leaves the
+// small range, and some values further away. Strictly ascending, and each text is in the form
+// that ToString writes.
+std::vector<std::string> ValuesAroundTheLimits() {
+  return {"-" + k2e64,  "-9223372036854775809", "-" + k2e63, "-9223372036854775807", "-4294967296",
+          "-7",         "-1",                   "0",         "1",                    "10",
+          "4294967296", "9223372036854775807",  k2e63,       "9223372036854775809",  k2e64};
+}
+
+BigInteger Magnitude(const BigInteger& v) { return v.Sign() < 0 ? -v : v; }
 
 TEST(BigInteger, ParseAndWriteBack) {
   for (const std::string& s :
@@ -69,7 +80,17 @@
       {big, "/", "-" + big, "-1"},
       {"5", "/", big, "0"},
       {"-9223372036854775807", "/", "-1", "9223372036854775807"},
+      // The opposite of the smallest int64 is one past the largest.
+      {"-" + k2e63, "*", "-1", k2e63},
+      {"-" + k2e63, "/", "-1", k2e63},
+      // The one small dividend that is as large as a divisor outside the small range, and its
+      // neighbour, which is not.
+      {"-" + k2e63, "/", k2e63, "-1"},
+      {"-" + k2e63, "%", k2e63, "0"},
+      {"-9223372036854775807", "%", k2e63, "-9223372036854775807"},
       {"-7", "%", "2", "-1"},
+      {"7", "%", "-2", "1"},
+      {"-" + big, "%", "4", "-2"},
       {"160", "*", "12", "1920"},
   };
   for (const auto& c : cases) {
@@ -82,6 +103,67 @@
     // -3, plus -1.
     if (c.op == "%") r = a % b;
     EXPECT_EQ(r.ToString(), c.result) << c.a << " " << c.op << " " << c.b;
+  }
+}
+
+TEST(BigInteger, NegationChangesOnlyTheSign) {
+  for (const std::string& s : ValuesAroundTheLimits()) {
+    // Made from the text alone, so the expected value does not depend on the class.
+    std::string opposite = s == "0" ? s : (s[0] == '-' ? s.substr(1) : "-" + s);
+    BigInteger v = Big(s);
+    EXPECT_EQ((-v).ToString(), opposite);
+    EXPECT_EQ((-(-v)).ToString(), s);
+    EXPECT_EQ((v + -v).ToString(), "0") << s;
+    EXPECT_EQ(v.ToString(), s);  // the operand keeps its value
+  }
+}
+
+TEST(BigInteger, InverseOperationsAgreeAroundTheLimits) {
+  // No 0, 1 or -1 here: the first cannot divide, and the others always leave a remainder of zero.
+  const std::vector<std::string> divisors = {
+      "-" + k2e64, "-" + k2e63, "-10", "7", "4294967296", "9223372036854775807", k2e63, k2e64};
+  for (const std::string& x : ValuesAroundTheLimits()) {
+    for (const std::string& y : divisors) {
+      BigInteger a = Big(x), b = Big(y);
+      EXPECT_EQ(a + b - b, a) << x << " " << y;
+      EXPECT_EQ(a - b, -(b - a)) << x << " " << y;
+      EXPECT_EQ(a * b / b, a) << x << " " << y;
+      // Together these three allow just one quotient and one remainder.
+      BigInteger quotient = a / b, remainder = a % b;
+      EXPECT_EQ(quotient * b + remainder, a) << x << " " << y;
+      EXPECT_LT(Magnitude(remainder), Magnitude(b)) << x << " " << y;
+      EXPECT_TRUE(remainder.IsZero() || remainder.Sign() == a.Sign()) << x << " " << y;
+    }
+  }
+}
+
+TEST(BigInteger, CompoundAssignmentMatchesTheOperator) {
+  for (const std::string& x : ValuesAroundTheLimits()) {
+    const BigInteger a = Big(x);
+    for (const std::string& y : ValuesAroundTheLimits()) {
+      const BigInteger b = Big(y);
+      BigInteger sum = a, difference = a, product = a, quotient = a;
+      sum += b;
+      EXPECT_EQ(sum, a + b) << x << " " << y;
+      difference -= b;
+      EXPECT_EQ(difference, a - b) << x << " " << y;
+      product *= b;
+      EXPECT_EQ(product, a * b) << x << " " << y;
+      if (b.IsZero()) continue;
+      quotient /= b;
+      EXPECT_EQ(quotient, a / b) << x << " " << y;
+    }
+    // The target may be its own operand, and must be read in full before it is overwritten.
+    BigInteger sum = a, difference = a, product = a, quotient = a;
+    sum += sum;
+    EXPECT_EQ(sum, a * 2) << x;
+    difference -= difference;
+    EXPECT_EQ(difference.ToString(), "0") << x;
+    product *= product;
+    EXPECT_EQ(product, a.Pow(2)) << x;
+    if (a.IsZero()) continue;
+    quotient /= quotient;
+    EXPECT_EQ(quotient.ToString(), "1") << x;
   }
 }
 
@@ -110,6 +192,11 @@
       {"2", 63, k2e63},
       {"2", 64, k2e64},
       {"-2", 63, "-" + k2e63},
+      {"-2", 64, k2e64},
+      {"3", 39, "4052555153018976267"},  // the last power of 3 in the small range
+      {"3", 40, "12157665459056928801"},
+      {"-" + k2e63, 1, "-" + k2e63},
+      {"-" + k2e64, -1, "0"},
       {"10", 300, "1" + std::string(300, '0')},
       {k2e64, 2, "340282366920938463463374607431768211456"},
       {"5", -1, "0"},
@@ -124,17 +211,19 @@
 TEST(BigInteger, ComparesAcrossSizesAndWithZero) {
   // The list is strictly ascending, so comparing two indexes gives the expected answer for each
   // pair.
-  std::vector<BigInteger> ascending = {
-      Big("-" + std::string(50, '9')), Big("-" + k2e63), BigInteger(-1), BigInteger(0), BigInteger(1),
-      Big("9223372036854775807"),      Big(k2e63),       Big(k2e64)};
+  std::vector<std::string> texts = ValuesAroundTheLimits();
+  texts.insert(texts.begin(), "-" + std::string(50, '9'));
+  texts.push_back(std::string(50, '9'));
+  std::vector<BigInteger> ascending;
+  for (const std::string& text : texts) ascending.push_back(Big(text));
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
     }
-    // Zero sits at index 3, with the negatives before it and the positives after; keep this in
-    // step when adding a value.
-    int sign = i < 3 ? -1 : (i == 3 ? 0 : 1);
+    // Read from the text, so it holds wherever zero sits in the list.
+    int sign = texts[i] == "0" ? 0 : (texts[i][0] == '-' ? -1 : 1);
+    EXPECT_EQ(ascending[i].IsZero(), sign == 0);
     EXPECT_EQ(ascending[i].Sign(), sign);
     EXPECT_EQ(ascending[i] <= 0, sign <= 0);
     EXPECT_EQ(0 < ascending[i], sign > 0);
@@ -170,6 +259,34 @@
   EXPECT_EQ(Big("-1" + std::string(300, '0')).ToDouble(), -1e300);
 }
 
+TEST(BigInteger, ConvertsDoublesAroundTheLimits) {
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just above it, so none lies between the
+  // largest int64 and 2^63.
+  const double p63 = 9223372036854775808.0;
+  const double below = std::nextafter(p63, 0.0);
+  const double above = std::nextafter(p63, 2 * p63);
+  struct Case {
+    double value;
+    std::string text;
+  } cases[] = {
+      {below, "9223372036854774784"},
+      {-below, "-9223372036854774784"},
+      {p63, k2e63},
+      {-p63, "-" + k2e63},
+      {above, "9223372036854777856"},
+      {-above, "-9223372036854777856"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BigInteger(c.value).ToString(), c.text);
+    EXPECT_EQ(Big(c.text).ToDouble(), c.value) << c.text;
+  }
+  // Integers between two doubles go to the nearest one; the last is 2^63 + 1025, just past the
+  // midpoint.
+  EXPECT_EQ(Big("9223372036854775807").ToDouble(), p63);
+  EXPECT_EQ(Big("-9223372036854775809").ToDouble(), -p63);
+  EXPECT_EQ(Big("9223372036854776833").ToDouble(), above);
+}
+
 TEST(BigInteger, CopiesAndMovesKeepValues) {
   BigInteger a = Big(std::string(60, '7'));
   BigInteger b = a;
